The benchmark prints its goals beside the figures: a throughput ratio to curl of at least 0.5 and at most 65536 kB of peak memory. It does not act on them, though. A run that misses a goal still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check-goals` option, usable in any position among the other options. With it, the run should print a line for each missed goal and exit with 2. Failed or incomplete downloads should still exit with 1. Runs without the option should behave as they do today.

The benchmark states its own pass criteria, but only as text. Each round prints "goal: at least 0.5" after the throughput ratios and "at most 65536 kB" after the memory figures, and the two median lines repeat the 0.5. The last statement of `main` is `return ok ? 0 : 1`, and the message just above it says what a false `ok` means: a download failed or is incomplete. No comparison with 0.5 or 65536 exists in these lines, so the exit status says nothing about performance.

Take three rounds whose FileDown ratios are 0.42, 0.61 and 0.47. After sorting, the element at index `3 / 2`, which is 1, is 0.47. The present code prints "median throughput ratio FileDown/curl: 0.470 (goal: at least 0.5)" and, if every file arrived whole, returns 0. A person sees the miss at once, but a script that tests the exit status does not.

I make the verdict optional instead of changing the default status. Throughput on a loaded machine varies, and someone who runs the benchmark just to read the figures should not suddenly get a failure. Anything that already relies on 0 meaning that the downloads worked also keeps that meaning. The option is therefore called `--check-goals`, and without it both the printed text and the status stay as they are.

A missed goal needs a status of its own. If it returned 1, a caller could not tell a slow control from a broken one, and those two call for different reactions. I use 2 for a missed goal and leave 1 for downloads. A failed download takes precedence: the time and memory of a side that gave up early are no measurement, so judging them would only add misleading lines.

For throughput I judge the median, because `main` already computes it and prints the goal next to it. The per-round ratios carry the same goal text, but failing on a single slow round would defeat the purpose of running several. With one round, the median is that round's ratio, so `--rounds 1` needs no special case. With an even count, the index `size / 2` picks the upper of the two middle values; I keep that choice, so the judged value is the one the median line prints.

Memory is different. The goal is an upper limit and the code computes no median for it, so I keep the largest `peak_kb` over the rounds for each side. If the update window peaks at 60000, 70000 and 61000 kB, a median would hide the middle round's excess. The maximum is 70000, which is above 65536, so the run prints "goal missed: the update window peaks at 70000 kB, above 65536 kB" and returns 2. Today the same run returns 0. The curl figures are only the yardstick and are not judged.

The comparisons have to match the wording. "At least 0.5" means that exactly 0.5 passes, so the test is `>=`; "at most 65536 kB" means that exactly 65536 passes, so the test is `<=`. One oddity remains: a ratio of 0.4996 is printed as 0.500 with three decimals and still counts as missed. I compare the unrounded value, because rounding before the comparison would quietly lower the goal.

Once the numbers decide something, they should not also live as literals inside several format strings, where one could change without the others. I put them into `kGoalRatio` and `kGoalPeakKb`, and the messages print them through `%.1f` and `%ld`. Those conversions give "0.5" and "65536", so the existing output does not change by a character. That matters if somebody already parses it.

The argument loop needs care. It starts at 1, advances by 2 and stops when no value follows, so every option is assumed to have a value. A bare switch would break that: with `--check-goals --rounds 5`, the present loop takes `--rounds` as the value of an unknown option, then stops at `5` because nothing follows it, and `rounds` stays 3. Requiring something like `--check-goals 1` would fit the loop, but it is awkward to use and easy to get wrong.

So the loop steps by one, handles the switch on its own, and otherwise consumes the next argument as the value. With the same input, `check_goals` becomes true and `rounds` becomes 5. The old tolerance stays: an unknown option is still skipped together with its value, and a trailing `--megabytes` without a number is still ignored. A switch placed where a number belongs, as in `--rounds --check-goals`, reaches `std::stoi` and throws, as any other non-number there does now.

Both sides have to be judged before the results are combined. If I wrote the two `meets_goals` calls directly around `&&`, a miss by FileDown would skip the update window, and its missed goals would go unreported. I store each result in a variable first, and `meets_goals` itself checks both of its goals before returning. A run can therefore print up to four lines, one per missed goal. The temporary directory is removed before any return, so a missed goal leaves no large files behind.

A test of the whole program would depend on the machine's speed, so the useful checks are on the decision. Calling `meets_goals` with 0.5 and 65536 should give true and print nothing; 0.47 with 65536 should give false with one line, and 0.47 with 70000 false with two. For the arguments, the switch should work before, between and after the valued options, and a run without it should return 0 even when a goal is missed. The comment at the top of the file also has to describe the option and its statuses, since that is where the other options are documented.

@@ -5,7 +5,9 @@
 // every OnDownload, and prints that figure against curl's with its peak memory (VmHWM). Run without
 // arguments (on an X display the window is shown; without one it is drawn offscreen);
 // "--megabytes N" changes the file size (200 by default), "--rounds N" the number of rounds (3 by
-// default).
+// default). With "--check-goals" the run also fails when a goal is missed: exit status 2 when a
+// median ratio is too low or the peak memory of any round too high, with a line for each missed
+// goal; 1 stays the status of a failed or incomplete download.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,25 @@
     long peak_kb = 0;
     int status = -1;
 };
+
+// The goals printed beside the figures: the lowest throughput ratio to curl and the highest peak
+// memory.
+constexpr double kGoalRatio = 0.5;
+constexpr long kGoalPeakKb = 65536;
+// The exit status of "--check-goals" when the downloads are whole but a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// Prints a line for each goal that one side's figures miss; true when they meet both.
+bool meets_goals(const char* side, double median_ratio, long peak_kb) {
+    const bool fast = median_ratio >= kGoalRatio;
+    const bool lean = peak_kb <= kGoalPeakKb;
+    if (!fast)
+        std::printf("goal missed: %s has a median throughput ratio of %.3f, below %.1f\n", side,
+                    median_ratio, kGoalRatio);
+    if (!lean)
+        std::printf("goal missed: %s peaks at %ld kB, above %ld kB\n", side, peak_kb, kGoalPeakKb);
+    return fast && lean;
+}
 
 // Starts the command as a child and waits for it; the child's own peak resident size comes back
 // with its exit status. Written-back disk caches first: a side that starts while the other's
@@ -175,9 +196,16 @@
 
     std::size_t megabytes = 200;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = std::stoul(argv[i + 1]);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::stoi(argv[i + 1]));
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0) {
+            check_goals = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) break;
+        if (std::strcmp(argv[i - 1], "--megabytes") == 0) megabytes = std::stoul(argv[i]);
+        if (std::strcmp(argv[i - 1], "--rounds") == 0) rounds = std::max(1, std::stoi(argv[i]));
     }
 
     char templ[] = "/tmp/presslane-bench-XXXXXX";
@@ -216,6 +244,9 @@
     bool ok = true;
     std::vector<double> ratios;
     std::vector<double> hosted_ratios;
+    // The highest peak memory of any round.
+    long control_peak = 0;
+    long hosted_peak = 0;
     for (int round = 1; round <= rounds; ++round) {
         const fs::path by_control = dir / "by_file_down.bin";
         const fs::path by_curl = dir / "by_curl.bin";
@@ -232,17 +263,19 @@
                     mb / control.seconds, control.peak_kb);
         std::printf("curl:     %.2f s, %.1f MB/s, peak memory %ld kB\n", curl.seconds,
                     mb / curl.seconds, curl.peak_kb);
-        std::printf("throughput ratio FileDown/curl: %.3f (goal: at least 0.5)\n",
-                    curl.seconds / control.seconds);
-        std::printf("peak memory ratio FileDown/curl: %.2f (goal: FileDown at most 65536 kB)\n",
-                    double(control.peak_kb) / double(curl.peak_kb ? curl.peak_kb : 1));
+        std::printf("throughput ratio FileDown/curl: %.3f (goal: at least %.1f)\n",
+                    curl.seconds / control.seconds, kGoalRatio);
+        std::printf("peak memory ratio FileDown/curl: %.2f (goal: FileDown at most %ld kB)\n",
+                    double(control.peak_kb) / double(curl.peak_kb ? curl.peak_kb : 1), kGoalPeakKb);
         std::printf(
             "FileDown in the update window: %.2f s, %.1f MB/s, peak memory (VmHWM) %ld kB\n",
             hosted.seconds, mb / hosted.seconds, hosted.peak_kb);
-        std::printf("throughput ratio update window/curl: %.3f (goal: at least 0.5)\n",
-                    curl.seconds / hosted.seconds);
-        std::printf("peak memory of the update window: %ld kB (goal: at most 65536 kB)\n",
-                    hosted.peak_kb);
+        std::printf("throughput ratio update window/curl: %.3f (goal: at least %.1f)\n",
+                    curl.seconds / hosted.seconds, kGoalRatio);
+        std::printf("peak memory of the update window: %ld kB (goal: at most %ld kB)\n",
+                    hosted.peak_kb, kGoalPeakKb);
+        control_peak = std::max(control_peak, control.peak_kb);
+        hosted_peak = std::max(hosted_peak, hosted.peak_kb);
         ratios.push_back(curl.seconds / control.seconds);
         hosted_ratios.push_back(curl.seconds / hosted.seconds);
     }
@@ -250,12 +283,19 @@
     thread.join();
 
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median throughput ratio FileDown/curl: %.3f (goal: at least 0.5)\n",
-                ratios[ratios.size() / 2]);
+    const double ratio = ratios[ratios.size() / 2];
+    std::printf("median throughput ratio FileDown/curl: %.3f (goal: at least %.1f)\n", ratio,
+                kGoalRatio);
     std::sort(hosted_ratios.begin(), hosted_ratios.end());
-    std::printf("median throughput ratio update window/curl: %.3f (goal: at least 0.5)\n",
-                hosted_ratios[hosted_ratios.size() / 2]);
+    const double hosted_ratio = hosted_ratios[hosted_ratios.size() / 2];
+    std::printf("median throughput ratio update window/curl: %.3f (goal: at least %.1f)\n",
+                hosted_ratio, kGoalRatio);
     if (!ok) std::printf("a download failed or is incomplete\n");
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (!check_goals) return 0;
+    // Both sides are judged before the verdict, so that each missed goal gets its line.
+    const bool control_meets = meets_goals("FileDown", ratio, control_peak);
+    const bool hosted_meets = meets_goals("the update window", hosted_ratio, hosted_peak);
+    return control_meets && hosted_meets ? 0 : kGoalMissed;
+}
